A failure in the field mapping tests often does not say what went wrong. A planned import that leaves an expected field empty ends the test with a bare map exception that names no field. The round-trip test compares whole sets of values without pointing to the fields that differ, and it adds the overwrite counts of both formats together. The export test reads an entry's strings at a fixed position without knowing that there are enough of them. These failures should name the fields, format or form concerned, and the import tests should also show the import report. All existing expectations stay.

The import tests read planned values with `plan.changes.at(...)`. `changes` is a `std::map`, so a key that is not there makes `at` throw `std::out_of_range`. googletest catches the exception and marks the test as failed, but the exception text does not contain the key. A missing field is the most likely result of a mapping mistake, and it is the one case in which these tests say least.

The foreign-entry test shows this. Suppose the plan stops writing fields {4, 115} and {6, 103}. Under the present lines the first lookup, `plan.changes.at({4, 115})`, throws, so the `Overwritten()` check below it does not run. Nothing says that {6, 103} is missing as well. Whoever reads the output has to open a debugger or add prints to find out which field was lost.

I put a check in front of the lookups in both import tests. `Unwritten` takes the plan and the keys that the test is about to read, and returns the missing ones as text. In the example above it returns "4/115, 6/103", which `ASSERT_EQ` compares with an empty string. The assertion also prints `ImportReport(plan)`. The report is meant to say where each source value went, so it probably shows at once whether the value landed in another field or fitted nowhere. If all the keys are present, the string is empty and the test goes on as it does now.

The other obvious way is to replace each `at` with a tolerant lookup that returns a marker text for a missing field. The later checks would then still run, but one misplaced row would produce a series of separate failures without the report. It would also mean rewriting each expectation line, although the expectations themselves are right. The price of my way is that the keys stand twice in each test. If someone later adds a lookup and forgets the list, a missing field there throws as it does today, so nothing becomes worse than now.

The check has to be an `ASSERT`, not an `EXPECT`. With `EXPECT_EQ` the test would continue and run into the same exception straight afterwards. In the JSON import test it comes after `ASSERT_TRUE(items)`, because the plan is built from `*items` and is only meaningful once the file has been read.

The round-trip test has a different weakness. `EXPECT_EQ(viaKdbx.changes, values)` and its CSV counterpart are exact, and I keep both. When they fail, however, googletest prints two whole maps and cuts a long container off after 32 elements, so a difference near the end may not be printed at all. `Differences` supplies the missing part of the message. If field {1, 100} holds "A" instead of "B", and {1, 101} should hold "C" but is not written, it gives "1/100: A, expected: B" and "1/101 not written, expected: C" on separate lines. A second loop covers fields that were written although nothing was expected there, since a walk over the expected values alone would miss them. The function is called only in the streamed message, so a passing check does not evaluate it.

In the same test the overwrite counts of the two plans are added and the sum is compared with 0. If that sum is 1, the message does not say whether the KDBX or the CSV import overwrote something. I check each plan's count by itself. Both are counts and cannot be negative, so two checks against 0 demand exactly what the sum demanded. The CSV check of `Unfit()` also gets its report in the message, as the KDBX check already has.

The export test has the only access that is actually unsafe. It reads `online.strings[3]` with the unchecked `operator[]` of a vector. If the export wrote three strings or fewer, that read would be undefined behaviour: the test might crash, or compare whatever happens to be in memory. `ASSERT_GT(online.strings.size(), 3u)` stops the test before that. I leave the position 3 and the expected key "Password" alone, because they are existing expectations and I have no reason to loosen them.

The same test takes `entries.at(0)` from a group, which would again throw without naming the form. I check the entry count of each group first and print the group's name. The exact count of 1 is right here: `ExportKdbx` is documented as exporting the rows that hold anything, one entry per row, and the values in this test belong to one row in each of two forms. This makes the test slightly stricter, because a row without values that is exported behind the filled one is now noticed too.

No expected text changes, and the helpers stay in the anonymous namespace, so they cannot clash with other test files. They need no further test of their own. What matters is that the present mapping still passes each expectation, and that a lost field is reported by its category and id. Removing one key from `plan.changes` in a local copy of a test is a simple way to look at the message once.

@@ -75,6 +75,36 @@
     return values;
 }
 
+// A field as the failure messages name it: category/id.
+std::string KeyText(const FieldKey& key) {
+    return std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+// The fields in which the written values are not the expected ones, a line for each.
+std::string Differences(const FormValues& written, const FormValues& expected) {
+    std::string list;
+    for (const auto& [key, value] : expected) {
+        const auto it = written.find(key);
+        if (it == written.end())
+            list += "\n" + KeyText(key) + " not written, expected: " + value;
+        else if (it->second != value)
+            list += "\n" + KeyText(key) + ": " + it->second + ", expected: " + value;
+    }
+    for (const auto& [key, value] : written)
+        if (expected.count(key) == 0)
+            list += "\n" + KeyText(key) + ": " + value + ", expected nothing";
+    return list;
+}
+
+// Those of the fields that the plan writes nothing into; empty when it writes them all.
+std::string Unwritten(const ImportPlan& plan, const std::vector<FieldKey>& keys) {
+    std::string list;
+    for (const FieldKey& key : keys)
+        if (plan.changes.count(key) == 0)
+            list += (list.empty() ? "" : ", ") + KeyText(key);
+    return list;
+}
+
 } // namespace
 
 // Export and import again into an empty document: every value in its own field, nothing
@@ -86,13 +116,14 @@
     const auto read = kdbx::ReadKdbx(kdbx, "pw");
     ASSERT_TRUE(read.db);
     const ImportPlan viaKdbx = PlanImport(fields, {}, EntriesOf(*read.db));
-    EXPECT_EQ(viaKdbx.changes, values);
+    EXPECT_EQ(viaKdbx.changes, values) << Differences(viaKdbx.changes, values);
     EXPECT_EQ(viaKdbx.Unfit(), 0) << ImportReport(viaKdbx);
+    EXPECT_EQ(viaKdbx.Overwritten(), 0) << ImportReport(viaKdbx);
     const ImportPlan viaCsv =
         PlanCsvImport(fields, {}, ReadFieldCsv(WriteFieldCsv(ExportCsv(fields, values))));
-    EXPECT_EQ(viaCsv.changes, values);
-    EXPECT_EQ(viaCsv.Unfit(), 0);
-    EXPECT_EQ(viaCsv.Overwritten() + viaKdbx.Overwritten(), 0);
+    EXPECT_EQ(viaCsv.changes, values) << Differences(viaCsv.changes, values);
+    EXPECT_EQ(viaCsv.Unfit(), 0) << ImportReport(viaCsv);
+    EXPECT_EQ(viaCsv.Overwritten(), 0) << ImportReport(viaCsv);
 }
 
 TEST(FieldMapping, ExportedEntriesUseTheUsualKeysAndProtectSecrets) {
@@ -104,9 +135,12 @@
                          {{1, 124}, "Heu"}};
     const KdbxDatabase db = ExportKdbx(fields, values, "Jürgen");
     ASSERT_EQ(db.root.groups.size(), 2u); // forms without values are left out
+    for (const KdbxGroup& group : db.root.groups)
+        ASSERT_EQ(group.entries.size(), 1u) << group.name; // and so are rows without values
     const KdbxEntry& online = db.root.groups[1].entries.at(0);
     EXPECT_EQ(online.Value("Title"), "GMX");
     EXPECT_EQ(online.Value("UserName"), "jürgen");
+    ASSERT_GT(online.strings.size(), 3u);
     EXPECT_EQ(online.strings[3].key, "Password");
     EXPECT_TRUE(online.strings[3].protect);
     EXPECT_EQ(online.Value("Online-Angebote: Beitrag (2)"), "");
@@ -141,6 +175,9 @@
                  {},
                  false};
     const ImportPlan plan = PlanImport(fields, current, source);
+    // The fields looked at below; a missing one is named here, with where the values went.
+    ASSERT_EQ(Unwritten(plan, {{4, 115}, {4, 118}, {4, 122}, {6, 102}, {6, 103}}), "")
+        << ImportReport(plan);
     // The same title updates its row, saying what it overwrites.
     EXPECT_EQ(plan.changes.at({4, 115}), "neu");
     EXPECT_EQ(plan.Overwritten(), 1);
@@ -165,6 +202,10 @@
         ReadBitwardenJson(ReadFileBytes(TestDataDir() + "exchange-bitwarden.json"), error);
     ASSERT_TRUE(items) << error;
     const ImportPlan plan = PlanImport(Fields(), {}, *items);
+    // The fields looked at below; a missing one is named here, with where the values went.
+    const std::vector<FieldKey> checked = {{1, 100}, {1, 127}, {3, 114}, {3, 115},
+                                           {3, 116}, {4, 112}, {4, 114}, {4, 116}};
+    ASSERT_EQ(Unwritten(plan, checked), "") << ImportReport(plan);
     EXPECT_EQ(plan.changes.at({4, 112}), "GMX Postfach");
     EXPECT_EQ(plan.changes.at({4, 114}), "jürgen@gmx.de");
     EXPECT_EQ(plan.changes.at({4, 116}), "https://www.gmx.net");
